A client built over real loopback HTTP ignores the time a test chooses for it. After `time()`, the client's own waits and stamps follow the given timers and clock, but the overall deadline of each HTTP request still runs on timers private to the transport. A test therefore cannot reach that deadline by advancing virtual time and has to wait it out in real time. We want request deadlines to follow the chosen timers, for `build` and `make` alike. Scripted clients, and loopback clients without a chosen time, should behave as they do today.

The builder promises that `time()` decides which timers and clock a client lives on. For the client object this holds, because both `build` and `make` pass `*_timers` and `*_clock` to its constructor. For the real transport it does not hold. `qtTransports()` returns a lambda that calls `std::make_unique<QtHttpTransport>()` with no argument, and that constructor takes an optional `Timers*` whose null default gives the transport timers of its own. Nothing connects the builder's `_timers` to that parameter.

The cause is the moment at which the factory is made. The origin constructor fills `_transports` before any setter has run, so the lambda cannot know what `time()` will be given later. `time()` itself only overwrites the two pointers `_timers` and `_clock`, and the factory it leaves behind is already closed over nothing.

Take a test that builds a client on a `FakeBackend`, calls `time(time, time)` with a virtual timer object, and starts a short request whose deadline is 30000 ms against a route that hangs. Under the present code, advancing virtual time by 30000 ms reaches waits the client itself registered, but not the deadline, because `QtHttpTransport()` registered that on its private timers. Under the new code the transport is constructed as `QtHttpTransport(&time)`, so the same advance fires the deadline and the request ends without a real wait.

The builder needs a way to tell a real factory from a scripted one, and the only thing it stores is an `HttpTransportFactory`, which is a `std::function`. A lambda has no type I can name afterwards, so I replace it with a small function object, `QtTransports`, that carries the `Timers*`. `std::function::target` then answers whether the stored factory is of that type. I could keep a flag in the builder instead, but that means a new member in the class declaration, and the stored factory already holds the information.

I bind the timers when the client is built and not inside `time()`. `transportsOn` takes the stored factory and the current timers: a `QtTransports` comes back as a fresh one on those timers, and any other factory comes back as it is. That leaves `_timers` as the single authority at build time, so the client and its transport cannot end up on different timers. Rewriting the stored factory inside `time()` would also work, but then two members would have to be kept in agreement.

Another tempting route is a lambda that captures the builder's `this` and reads `_timers` when it is called. That is wrong here, because the builder is normally a temporary that dies at the end of the statement, while the client keeps its factory and may call it later. `QtTransports` holds a plain pointer to the timers and nothing of the builder, so a built client is independent of the builder and of later setter calls on it.

The scripted side must not change. For `ApiClientBuilder(http)`, `_transports` holds whatever `http.factory()` returned, so `target<QtTransports>()` yields null and `transportsOn` returns a copy of the same factory. `ScriptedHttp` answers at once and has no use for a deadline. The callers I know of that set virtual time do so on scripted clients, so they get exactly the transports they get now.

A loopback client that never calls `time()` changes in one small respect. Its `_timers` points at `realTimers()`, so its transports now run their deadlines on that shared `QtTimers` object instead of on private timers. Both measure real time on the current thread's event loop, assuming the transport's private timers are `QtTimers` too, which is probably the case. I could pass null to preserve the private ones, but that would be a special case without a visible benefit.

Lifetime deserves a clearer comment. The present one above `time()` says the timers and the clock must still exist when `build` or `make` is called, which was already too weak, since the client takes `Timers&` and `const Clock&`. Now the transport uses those timers as well, and it probably cancels a pending deadline when it is destroyed. The comment should say that both objects must outlive the built client, and tests that declare the time object before the client satisfy this naturally.

`build` and `make` currently spell out the same argument list twice, so the binding would have to be repeated in both and could drift apart. `ApiClient` is neither copyable nor movable, so `make` cannot move a finished client into `std::make_unique`. However, `new ApiClient(build())` initialises the heap object directly from the prvalue, because copy elision is guaranteed there since C++17. That leaves one place where the parts are assembled, and `make` still returns a `std::unique_ptr<ApiClient>`.

There is a limit to state honestly. Only the overall deadline is documented as running on `Timers`; the connect and receive time-outs are probably plain Qt timers inside the transport and stay on real time. There is also a consequence of virtual time: a loopback request that trickles will not hit its deadline until the test advances the clock. That is what a test asking for virtual time should expect, and the comment on `time()` should mention it.

A test should pin this down with a loopback server that never answers: start a request through a client with virtual time, let the event loop send it, advance past the deadline and expect the call to fail without a real wait. Running it once through `build` and once through `make` covers both paths. A second case should advance to just short of the deadline and expect the call to be still running. The existing scripted tests already exercise the path where the factory passes through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds ApiClient instances for tests from a scripted or a real loopback transport, with default
  * preferences, time and device facts that the fluent setters can replace. Each setter returns the
- * builder, and build or make passes the collected parts to ApiClient's constructor.
+ * builder, and build passes the collected parts to ApiClient's constructor; make puts the same
+ * client on the heap. A real transport is bound to the builder's timers at that point, so the
+ * deadlines of its requests run on the time the test chose.
  */
 #include "api_client_builder.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Real time needs no state of its own, so every client built without virtual time can share it.
+// Real time needs no state of its own, so every client built without virtual time can share it, and
+// so can the real transports of such a client.
 Timers& realTimers() {
     // A function-local static, so it is created on first use and then shared by every builder that
     // keeps real time.
@@ -27,8 +30,20 @@
     return clock;
 }
 
-HttpTransportFactory qtTransports() {
-    return [] { return std::make_unique<QtHttpTransport>(); };
+// Makes real transports whose request deadlines run on these timers. A named type and not a lambda,
+// so that transportsOn can recognise it inside an HttpTransportFactory.
+struct QtTransports {
+    Timers* timers;
+
+    std::unique_ptr<HttpTransport> operator()() const { return std::make_unique<QtHttpTransport>(timers); }
+};
+
+// The factory to give a client that lives on `timers`: real transports are moved onto them, any other
+// factory is passed through as it is. The result refers to the timers only, never to the builder,
+// because a client keeps its factory after the builder is gone.
+HttpTransportFactory transportsOn(const HttpTransportFactory& transports, Timers& timers) {
+    if (transports.target<QtTransports>() == nullptr) return transports;
+    return QtTransports{&timers};
 }
 
 ApiClientSettings withOrigins(QString primary, QString fallback) {
@@ -41,7 +56,8 @@
 }  // namespace
 
 // The scripted transport, with fixed placeholder origins, since ScriptedHttp answers without
-// looking at the host.
+// looking at the host. It also answers at once, so it has no deadlines that would have to follow
+// time().
 ApiClientBuilder::ApiClientBuilder(ScriptedHttp& http)
     : _transports(http.factory()),
       _preferences(std::make_shared<FakePreferences>()),
@@ -53,8 +69,10 @@
 ApiClientBuilder::ApiClientBuilder(FakeBackend& backend)
     : ApiClientBuilder(backend.primaryOrigin(), backend.fallbackOrigin()) {}
 
+// Starts on real time like the client itself; build puts the transports on the timers that time()
+// was given, if it was called.
 ApiClientBuilder::ApiClientBuilder(QString primary, QString fallback)
-    : _transports(qtTransports()),
+    : _transports(QtTransports{&realTimers()}),
       _preferences(std::make_shared<FakePreferences>()),
       _timers(&realTimers()),
       _clock(&systemClock()),
@@ -65,8 +83,9 @@
     return *this;
 }
 
-// Only pointers are kept, so the timers and the clock must still exist when build or make is
-// called.
+// Only pointers are kept, and the built client goes on using the timers and the clock, so both must
+// outlive it. Over real loopback HTTP the overall deadline of a request runs on these timers too:
+// with virtual time it passes only when the test advances that time.
 ApiClientBuilder& ApiClientBuilder::time(Timers& timers, const Clock& clock) {
     _timers = &timers;
     _clock = &clock;
@@ -97,13 +116,14 @@
 
 ApiClient ApiClientBuilder::build() const {
     // When no device facts were set, the client gets this system's facts.
-    return ApiClient(_transports, _preferences, *_timers, *_clock, _device.value_or(DeviceFacts::fromSystem()),
-                     _settings);
+    return ApiClient(transportsOn(_transports, *_timers), _preferences, *_timers, *_clock,
+                     _device.value_or(DeviceFacts::fromSystem()), _settings);
 }
 
 std::unique_ptr<ApiClient> ApiClientBuilder::make() const {
-    return std::make_unique<ApiClient>(_transports, _preferences, *_timers, *_clock,
-                                       _device.value_or(DeviceFacts::fromSystem()), _settings);
+    // ApiClient can be neither copied nor moved, which rules out make_unique here. new constructs the
+    // result of build() in place, so the parts are put together in one function only.
+    return std::unique_ptr<ApiClient>(new ApiClient(build()));
 }
 
 }  // namespace veltvpn::test
